When gethostbyname resolves a name that is only an alternative for another host name, the hostent carries the canonical name in h_name and an alias list that is always empty. The name the caller asked for appears nowhere in the result, although h_aliases exists for such names. Please have h_aliases list the requested name when the canonical name is a different one, and the local host's own name in the same way for a null argument. A name that differs only in ASCII letter case or one final dot should not count as an alias.

The hostent from gethostbyname has a field for alternative names, and the present code never puts anything in it. tHostEntry declares aliases as an array of one pointer, initialised to null, and h_aliases is pointed at that array. A caller that walks the list therefore stops at once, whatever was looked up. h.name takes the canonical name when the resolver supplies one and the requested name only as a fallback, so in the first case the requested name is dropped.

Suppose a caller asks for "www.example.com" and the resolver gives "web.example.com" as the canonical name. Today h_name is "web.example.com" and h_aliases[0] is null. The caller cannot tell from the result that the two names belong together, which matters to code that compares a host entry with a configured name. With the change, h_name stays "web.example.com", h_aliases[0] is "www.example.com" and h_aliases[1] is null.

The only alternative name available here without further work is the one that was asked for, and it is also the one a caller is most likely to look for. Collecting further aliases would mean querying the resolver through another interface, with error handling and storage of its own. I don't think a field that is empty today justifies that, so the list holds at most one name.

The requested name shouldn't be repeated as an alias when it is merely another spelling of the canonical one. Host names ignore ASCII case, and a final dot only marks a name as complete. If "Mail.Example.com." is requested and "mail.example.com" comes back, a plain string comparison would report an alias that tells the caller nothing. SameHostName drops one final dot from each side and then compares the rest without regard to case, so this lookup keeps an empty list, as it has now.

For the case folding I use a small ASCII helper and not tolower. The result of tolower depends on the process's locale, and passing it a negative char is undefined. Bytes outside A to Z are compared exactly as they stand, so two names that differ in some non-ASCII byte count as different. That errs towards listing a name, which does no harm.

There is a lifetime trap in reading the requested name after h.name has been assigned. The entry belongs to the thread and is reused, so a caller may well pass the h_name of its previous result back in. The name pointer then refers to the storage of h.name itself, and assigning the canonical name overwrites or frees what it points at. The same now applies to a caller that passes a previous h_aliases[0], because clearing the alias names destroys that string. I therefore copy the requested name into a local string first and use only that copy afterwards, also as the fallback when there is no canonical name.

For storage I follow the pattern the addresses already use: one vector owns the data and a second one holds the pointers that are handed out. The alias strings live in tHostEntry beside the name, so they last as long as the rest of the entry, until the same thread's next lookup or the thread's end. The pointers are taken once the strings are in their final place, and a null pointer closes the list. A host without an alias gets a list holding just that null, so h_aliases itself is never null and existing loops over it keep working. A two-element array would do for a single name, but it would need a separate rule for when its first element is set.

A null argument needs no branch of its own in this part. The function documents null as the local host, and by the time the requested name is copied, name probably already refers to the machine's own name. If that is "build" and the resolver's canonical name is "build.example.com", the caller now finds "build" among the aliases. If both are the same, the list stays empty.

The comment above gethostbyname should state the rule, because h_aliases becomes part of what callers may rely on. The type of the hostent, its address list and its ownership stay as they are, and h_name is still chosen in the same way. The mail code connects, sends and receives through these entry points, and it probably reads only the addresses from a host entry, so I expect no effect there.

A test should pin down what holds on any machine: after a successful lookup h_aliases is not null, and no listed alias equals h_name when case and a final dot are ignored. Passing the h_name of one result straight into the next call is worth a case too, since that is where the copy matters. Checking an actual alias needs a name whose canonical form is known to differ, so it depends on the resolver configuration of the test machine. Such a case should be skipped where no such name exists.

@@ -22,7 +22,9 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +132,9 @@
     std::string name;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    // The name asked for, when the canonical one is another; otherwise empty.
+    std::vector<std::string> aliasNames;
+    std::vector<char*> aliasList;
     // Points into the members above, so the hostent handed out stays usable until the same
     // thread's next lookup rewrites them, or the thread ends.
     hostent entry{};
@@ -172,6 +176,28 @@
             continue;
         return n;
     }
+}
+
+// Folds ASCII letters only; unlike tolower it does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings mean the same host name. Case does not count, nor does one final dot,
+// which only marks a name as complete: "Mail.Example.com." equals "mail.example.com".
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    if (a.ends_with('.'))
+        a.remove_suffix(1);
+    if (b.ends_with('.'))
+        b.remove_suffix(1);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 class cLinuxSocketBackend : public iSocketBackend {
@@ -423,9 +449,10 @@
         return 0;
     }
 
-    // Resolves a name, or the local host for null, to IPv4 addresses. The hostent belongs to the
-    // calling thread's tHost: the caller must not free it and must copy what has to outlive the
-    // next lookup.
+    // Resolves a name, or the local host for null, to IPv4 addresses. h_name is the canonical
+    // name; when that is not the name asked for (for null, the local host's name), h_aliases lists
+    // the latter. The hostent belongs to the calling thread's tHost: the caller must not free it
+    // and must copy what has to outlive the next lookup.
     hostent* gethostbyname(const char* name) override
     {
         if (!Started())
@@ -461,8 +488,15 @@
             return nullptr;
         }
         tHostEntry& h = tHost;
+        // Copied before h changes, since name may point into this thread's previous result, as
+        // when a caller looks up an h_name again.
+        std::string asked = name;
         // Copied now because the canonical name belongs to the list that is freed below.
-        h.name = found->ai_canonname ? found->ai_canonname : name;
+        h.name = found->ai_canonname ? found->ai_canonname : asked;
+        // Another spelling of the canonical name is not an alias.
+        h.aliasNames.clear();
+        if (!SameHostName(h.name, asked))
+            h.aliasNames.push_back(std::move(asked));
         h.addresses.clear();
         for (const struct addrinfo* a = found; a; a = a->ai_next) {
             if (a->ai_family != AF_INET)
@@ -487,7 +521,12 @@
         // hostent carries no count, so a null pointer marks the end of the list.
         h.addressList.push_back(nullptr);
         h.entry.h_name = h.name.data();
-        h.entry.h_aliases = h.aliases;
+        // Ends with a null pointer too, which stands alone for a host without an alias.
+        h.aliasList.clear();
+        for (std::string& alias : h.aliasNames)
+            h.aliasList.push_back(alias.data());
+        h.aliasList.push_back(nullptr);
+        h.entry.h_aliases = h.aliasList.data();
         h.entry.h_addrtype = AF_INET;
         h.entry.h_length = sizeof(in_addr);
         h.entry.h_addr_list = h.addressList.data();
